Correcting a long command in the input line is slow, because Backspace and Delete take one character at a time. Ctrl+W should erase the word before the caret, Ctrl+U everything before the caret and Ctrl+K everything after it. Ctrl+Backspace directly behind a word should erase that word, and its control code must no longer reach the text, even if the font has a glyph for it. These key messages should count as used.

Correcting a recalled history entry is awkward too: the first edit moves the caret to the end. Typing, Backspace, Delete and the new keys should work where the caret stands.

The input line offers two ways to erase today, and both work on a single character. Backspace steps the caret back and deletes the character there, and Delete removes the character at the caret. The entries are console commands and debugger expressions, since the console window and the expression window each create a `CInputLineWindow`. Such entries get long, and replacing their last argument means one key press or repeat per character.

The second problem is in `takeHistoryLine`. When the cursor line is an older entry, it appends a copy as the new last line and calls `setCursorLine`, which leaves the caret at the end of that copy. The position the user had chosen is lost before the edit uses it. The comment at Backspace even says that the call changes both the cursor line and the caret.

A concrete case is the recalled entry "set speed 10", which has 12 characters. The user presses Home, so the caret is at 0, and then Delete. Today the copy is made, the caret lands on 12, and `deleteChar` is asked for position 12, one past the last character, so the "s" at the front stays. If the user types "x" instead of pressing Delete, the result is "set speed 10x", although the caret stood at the front.

The two problems belong together. Ctrl+K means everything after the caret, and with the present `takeHistoryLine` it would find nothing to erase on a recalled entry, because the caret would already be at the end. Ctrl+U would erase the whole copy wherever the caret had been. Commands defined relative to the caret only make sense if the caret survives the copy.

I therefore read the caret at the start of `takeHistoryLine` and restore it with `setCaret` after `setCursorLine`. The copy has the same text as the older entry, so the position is valid in it, and `setCaret` clamps it anyway. Doing this in `takeHistoryLine` covers typing, Backspace, Delete and the new keys at once. Saving and restoring the caret at every call site would be easy to forget the next time a key is added. With the same example, Home and Delete now give "et speed 10", and Home and "x" give "xset speed 10". An entry that is edited with the caret at its end behaves as before.

For the new keys I use the character message and not the key press. `onKeyDown` gets a key code and no state for Ctrl, so it cannot tell W from Ctrl+W without asking the platform for the key state. `WND_CHAR` already makes that distinction, because Windows delivers Ctrl with a letter as the letter's place in the alphabet: 0x0B for K, 0x15 for U and 0x17 for W. These three codes are below 0x20, so `onChar` rejects them today, and giving them a meaning takes no printable character away. The visible difference is that `onChar` now returns true for them. A parent that reacted to these codes would no longer get them, which is unlikely but worth a look in the two windows that own an input line.

Ctrl+Backspace needs more care. Windows sends it as a key press of `VK_BACK` followed by a character message with code 0x7F. The present range check only rejects codes below 0x20 or above 0xFF, so 0x7F passes and is inserted if the font reports a glyph for it. That contradicts the comment that control codes stay out of the text. Handling 0x7F as an erasing code closes that gap, whatever the font contains.

By the time 0x7F arrives, the key press has already deleted one character. If 0x7F then did the same as Ctrl+W, it would sometimes take too much. Take "set x" with the caret at 5: the key press leaves "set " with the caret at 4, and the Ctrl+W rule would skip the blank and erase "set" as well. So 0x7F erases only the non-blank characters directly before the caret. Here it finds a blank and stops, which leaves "set ".

With a longer word the two steps add up to the whole word. From "set speed 10" with the caret at 12, the key press leaves "set speed 1", and 0x7F erases back to position 10, which gives "set speed ". Pressing it again removes the blank first and then "speed", which gives "set ". Ctrl+W gives the same two results, because it skips the blanks and then the word in one go. The two keys differ behind several blanks: Ctrl+W takes all the blanks and the word, while Ctrl+Backspace takes one blank per press until it reaches the word. I accept that, because the character message alone cannot tell this case from the one-letter word.

A word here is a run of characters other than blanks. I considered splitting at punctuation too, so that a dotted expression would go piece by piece. For commands with arguments the blank is the natural border, and shells treat Ctrl+W the same way. One simple rule is also easier to predict, and the border can be refined later in `wordStart` alone.

The store offers `deleteChar` for one position and no call for a range, so `eraseRange` loops over it. It runs from the back to the front, because deleting a character shifts only what follows it, and the positions still to be deleted stay correct. It then sets the caret to the first erased position, which also lets the window scroll back if the caret had moved out of view. An empty range deletes nothing. Backspace can use the same function with a range of one character, so the caret handling for backward erasing exists once.

The helpers are free functions in an unnamed namespace. They need only the public interface of `CInputLineWindow`, so the controller's declaration stays as it is. `takeHistoryLine` is a member, so `onChar` calls it before handing over to `eraseByCode`. As with Backspace, a new key pressed on an older entry makes the copy even when there turns out to be nothing to erase. This keeps one rule for every editing key.

Enter also goes through `takeHistoryLine`, so the caret of a recalled entry now stays put until `enter` moves it to the end, just before the entry is sent. This probably has no effect on the command, because what is passed up is the text of the last line and not the part before the caret. Plain Backspace on an entry that is being typed still removes the character before the caret and moves the caret back by one. The comments that say the call changes the caret, and that control codes have no use here, have to be corrected along with the code.

Tests should send the messages through `onInput` on an active window. For "set speed 10" they should pin Ctrl+W from the end, Ctrl+U and Ctrl+K with the caret in the middle, and all three at the borders, where nothing is erased but the message still counts as used. Ctrl+Backspace needs both messages in order, with the one-letter word as a separate case, and with a presentation that claims a glyph for 0x7F. For the caret, a recalled entry followed by Home and then a character, Delete or Ctrl+K should change the copy at the front and leave the older line untouched.

@@ -12,7 +12,9 @@
 // Builds one-line editing on top of the scrolling text window: the height is one font line plus
 // both borders, so just one stored line shows at a time. The controller takes key and character
 // messages while the window is active and edits the cursor line. Before an edit, takeHistoryLine
-// turns an older entry into a new last line, so history lines stay unchanged. Enter passes the
+// turns an older entry into a new last line, so history lines stay unchanged; the caret keeps its
+// position in the copy, so the edit happens where the user put it. Besides single characters, a
+// word or everything on one side of the caret can be erased with control codes. Enter passes the
 // last line up as a command and then opens an empty line. The fresh-line flag, shared by these
 // steps, tells whether the last line is the entry being typed.
 CSingleLineWindow::CSingleLineWindow(const CFont* font) : CTextContainerWindow(font, 2, 0)
@@ -53,6 +55,74 @@
     return true;
 }
 
+namespace {
+
+// The control codes that erase a part of the entry. WND_CHAR delivers Ctrl with a letter as the
+// letter's place in the alphabet, and Ctrl+Backspace as 0x7F.
+enum : uint64_t {
+    CHAR_ERASE_TO_END = 0x0B,    // Ctrl+K
+    CHAR_ERASE_TO_START = 0x15,  // Ctrl+U
+    CHAR_ERASE_WORD = 0x17,      // Ctrl+W
+    CHAR_CTRL_BACKSPACE = 0x7F,
+};
+
+// Deletes the characters of the cursor line from first up to, but not including, end and leaves
+// the caret at first.
+void eraseRange(CInputLineWindow& w, int32_t first, int32_t end)
+{
+    const int32_t line = w.getCursorLine();
+    // Back to front, so the positions still to be deleted do not shift.
+    for (int32_t i = std::min(end, w.lineLength(line)) - 1; i >= first; --i)
+        w.deleteChar(line, i);
+    w.setCaret(first);
+}
+
+// Where the blanks directly before the position start; the position itself without any.
+int32_t blanksStart(const char* text, int32_t position)
+{
+    while (position > 0 && text[position - 1] == ' ')
+        --position;
+    return position;
+}
+
+// Where the word directly before the position starts; the position itself after a blank.
+int32_t wordStart(const char* text, int32_t position)
+{
+    while (position > 0 && text[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+// Erases the part of the cursor line that the control code stands for.
+void eraseByCode(CInputLineWindow& w, uint64_t code)
+{
+    const char* text = w.currentLineText();
+    if (!text)
+        return;
+    const int32_t length = w.lineLength(w.getCursorLine());
+    const int32_t caret = std::min(w.getCaret(), length);
+    switch (code) {
+    case CHAR_ERASE_TO_END:
+        eraseRange(w, caret, length);
+        break;
+    case CHAR_ERASE_TO_START:
+        eraseRange(w, 0, caret);
+        break;
+    case CHAR_ERASE_WORD:
+        eraseRange(w, wordStart(text, blanksStart(text, caret)), caret);
+        break;
+    case CHAR_CTRL_BACKSPACE:
+        // The key press has already deleted one character, so only the rest of its word goes.
+        // Skipping blanks here would take "set" as well when the "x" of "set x" is erased.
+        eraseRange(w, wordStart(text, caret), caret);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 CInputLineWindow* CInputLineWindowCtrl::inputLine() const
 {
     return dynamic_cast<CInputLineWindow*>(m_window);
@@ -62,6 +132,7 @@
 {
     if (w.isFreshLine())
         return;
+    const int32_t caret = w.getCaret();
     const char* text = w.currentLineText();
     // Copied first, because adding lines to the limited store may move or drop the text the
     // pointer refers to.
@@ -71,6 +142,8 @@
         w.addText("\n");
     w.addText(copy.c_str());
     w.setCursorLine(w.lastLine());
+    // setCursorLine leaves the caret at the end; the edit that follows belongs where it was.
+    w.setCaret(caret);
     w.setFreshLine(true);
 }
 
@@ -91,15 +164,13 @@
 {
     switch (static_cast<int32_t>(key)) {
     case platform::VK_BACK:
-        // Has to run before the cursor line and caret are read, since it changes both. Home and
-        // End skip it because they only move the caret.
-        takeHistoryLine(w);
-        if (w.lineLength(w.getCursorLine()) > 0 && w.getCaret() > 0) {
-            // Stepping back first makes the caret the index of the character to delete: from caret
-            // 5, character 4 goes.
-            w.setCaret(w.getCaret() - 1);
-            w.deleteChar(w.getCursorLine(), w.getCaret());
-        }
+        // Has to run before the cursor line is read, since it makes the copy the cursor line. Home
+        // and End skip it because they only move the caret.
+        takeHistoryLine(w);
+        // From caret 5, character 4 goes. With Ctrl held, the character message that follows this
+        // key press erases the rest of the word.
+        if (w.getCaret() > 0)
+            eraseRange(w, w.getCaret() - 1, w.getCaret());
         return true;
     case platform::VK_RETURN:
         // Enter on an older entry thus sends a copy of it as the newest one.
@@ -112,6 +183,7 @@
         w.setCaret(0);
         return true;
     case platform::VK_DELETE:
+        // Relies on the copy of an older entry keeping the caret: at the end nothing is deleted.
         takeHistoryLine(w);
         w.deleteChar(w.getCursorLine(), w.getCaret());
         return true;
@@ -147,7 +219,19 @@
 
 bool CInputLineWindowCtrl::onChar(CInputLineWindow& w, uint64_t character)
 {
-    // Control codes stay out of the text; Backspace and Enter are handled as key presses instead.
+    switch (character) {
+    case CHAR_ERASE_TO_END:
+    case CHAR_ERASE_TO_START:
+    case CHAR_ERASE_WORD:
+    case CHAR_CTRL_BACKSPACE:
+        takeHistoryLine(w);
+        eraseByCode(w, character);
+        return true;
+    default:
+        break;
+    }
+    // The other control codes are not used and stay out of the text; plain Backspace and Enter are
+    // handled as key presses instead.
     if (character > 0xFF || character < 0x20)
         return false;
     const auto c = static_cast<uint8_t>(character);
@@ -157,6 +241,7 @@
     if (c != ' ' && !(p && p->hasGlyph(w.getFont(), c)))
         return false;
     takeHistoryLine(w);
+    // In the copy of an older entry, too, the character goes in where the user put the caret.
     const char text[2] = {static_cast<char>(c), 0};
     const int32_t before = w.lineLength(w.getCursorLine());
     w.insertText(w.getCursorLine(), w.getCaret(), text);
